The function-table download dialog sets its texts once, in whatever language is active at that moment. If the language changes while the dialog is open, the status line, the device line, the "Function Table:" label and the Download button should show what they showed before, in the new language. This matters most during a download, when the user depends on the status. The device line is also fixed when the dialog opens, so it can name an old port or address after the link settings change. When a download starts, it should name the device that the download goes to.

The dialog writes its changing texts with plain `setText(tr(...))` calls. The constructor writes the `pBtnOk` caption and the device line in `pTxt2`, `pBtnOk_clicked` writes `pTxt1` and `pTxt3`, and the `succeeded` and `failed` callbacks write `pTxt1` again. Each call translates at that moment and keeps only the result. Nothing remembers which message is showing, so nothing can produce it again in another language.

The form base retranslates itself through `languageChange()` when the application language changes. That function knows only the form's own texts, so it probably puts the designer's defaults back over the status and device lines. Take a running download whose `pTxt1` reads "Updating... Please wait to complete.". After a language switch the present code never writes that message again, so the user most likely sees the form's initial text while the download continues. With the new code the same message comes back in the new language.

The device line has a second problem. The constructor reads `gGlobal->comPort` or `gGlobal->ipAddress` once, but the job by default takes the program's settings at the start of each job. The dialog is non-modal by default, so the settings can probably change while it is open. Suppose it opens on a serial link with port COM1 and the port becomes COM3 before the click. At present `pTxt2` still says " Device: Serial Port COM1" while the job uses COM3. With the new code it says " Device: Serial Port COM3" as soon as the download starts.

My solution is to store the untranslated source text, and the optional argument, as dynamic properties on the widget that shows them. `showText` stores both and `retranslate` builds the visible string from them. I prefer this to working out the message from `m_driver->state()` and the shared job flags, because I would then have to be sure how long those flags keep their values after a finish. It also needs no new members in the class. A widget without a stored source is left alone, so before the first download `pTxt1` and `pTxt3` keep the form's own translated text.

The argument is stored raw, and `leftToRight` is applied each time the text is built. The embedding depends on the program's layout direction, which can change together with the language, so a string embedded earlier could be wrong later. Storing the argument also matters during a job. If the settings change while a download runs and the language changes afterwards, the line must still name the device that this download uses. Reading `gGlobal` again at that point would name the wrong one.

The argument is a `QVariant` so that "no argument" and "empty argument" stay distinct. An empty port name still replaces `%1`, as it does today, while the messages without a placeholder never reach `arg()`. Calling `arg()` on those would produce a Qt warning.

Timing is the delicate part of the language change. An event filter sees `LanguageChange` before the dialog handles it, so writing the texts directly there would let the form overwrite them. `LanguageWatcher` therefore uses a zero-millisecond `QTimer::singleShot`, which runs after the event has been delivered. The timer uses the watcher as its context and the watcher is a child of the dialog, so a pending call is dropped if the dialog is destroyed first. If the event arrives twice, the same texts are simply written twice.

The source strings stay exactly as they are, including the wording of the success message, and they stay in the `GCpuFunctionDownloadDlg` context, so existing translations still match. `QT_TR_NOOP` marks them inside the member functions. The helper that builds the device line is a free function, so it has to name the context through `QT_TRANSLATE_NOOP`. In `pBtnOk_clicked` the device line is written after `m_job.start()`, so that `serialLink()` can reflect the settings the job has just taken.

A test should open the dialog, start a download, install a translator, let the event loop run, and check `pTxt1`, `pTxt2`, `pTxt3` and `pBtnOk` against the translated strings. It should repeat the `pTxt1` check after a success and after a failure. A second test should change `gGlobal->comPort` from COM1 to COM3 between opening and clicking and expect COM3 in `pTxt2`. It should then change the port again during the job, switch the language, and still expect COM3. A last case should switch the language before any download and expect `pTxt1` to hold the form's own text.

@@ -4,10 +4,71 @@
 #include "gglobal.h"
 #include "gtextdirection.h"
 
+#include <QEvent>
+#include <QTimer>
+#include <QVariant>
+
 namespace {
 
 constexpr int kTickMs = 300;
 constexpr int kProgressSteps = 8;
+
+// The properties in which a widget keeps the source of the text it shows.
+constexpr char kTextSource[] = "textSource";
+constexpr char kTextArgument[] = "textArgument";
+
+// Shows the widget's kept text in the present language; a widget that keeps
+// none stays with the text of its form.
+template <class TextWidget>
+void retranslate(TextWidget *widget)
+{
+    const QByteArray source = widget->property(kTextSource).toByteArray();
+    if (source.isEmpty())
+        return;
+    const QVariant argument = widget->property(kTextArgument);
+    const QString text = GCpuFunctionDownloadDlg::tr(source.constData());
+    widget->setText(argument.isValid() ? text.arg(leftToRight(argument.toString())) : text);
+}
+
+template <class TextWidget>
+void showText(TextWidget *widget, const char *source, const QVariant &argument = QVariant())
+{
+    widget->setProperty(kTextSource, QByteArray(source));
+    widget->setProperty(kTextArgument, argument);
+    retranslate(widget);
+}
+
+template <class TextWidget>
+void showDevice(TextWidget *widget, bool serial)
+{
+    showText(widget,
+             serial ? QT_TRANSLATE_NOOP("GCpuFunctionDownloadDlg", " Device: Serial Port %1")
+                    : QT_TRANSLATE_NOOP("GCpuFunctionDownloadDlg", " Device: IP Address %1"),
+             serial ? gGlobal->comPort : gGlobal->ipAddress);
+}
+
+// Calls back once the form has put its own texts in a new language.
+class LanguageWatcher : public QObject
+{
+public:
+    LanguageWatcher(QWidget *form, const std::function<void()> &changed)
+        : QObject(form), m_changed(changed)
+    {
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The form handles the event after this filter, so the call waits.
+        if (event->type() == QEvent::LanguageChange)
+            QTimer::singleShot(0, this, [this] { m_changed(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -22,14 +83,19 @@
     connect(pBtnCancel, &QPushButton::clicked, this, &GCpuFunctionDownloadDlg::pBtnCancel_clicked);
     connect(pBtnVip, &QPushButton::clicked, this, &GCpuFunctionDownloadDlg::pBtnVip_clicked);
     m_driver->drive(m_job);
-    m_driver->succeeded = [this] { pTxt1->setText(tr("Update is completed successfull.")); };
+    m_driver->succeeded = [this] { showText(pTxt1, QT_TR_NOOP("Update is completed successfull.")); };
     m_driver->failed = [this] {
-        pTxt1->setText(tr("Update is failed. Need to re-download!"));
+        showText(pTxt1, QT_TR_NOOP("Update is failed. Need to re-download!"));
         GDownloadDialog::ask(this, tr("Tips"), tr("Function Table update fails, need to re-download!"), {tr("Ok")});
     };
-    pBtnOk->setText(tr("Download"));
-    pTxt2->setText(m_job.serialLink() ? tr(" Device: Serial Port %1").arg(leftToRight(gGlobal->comPort))
-                                      : tr(" Device: IP Address %1").arg(leftToRight(gGlobal->ipAddress)));
+    showText(pBtnOk, QT_TR_NOOP("Download"));
+    showDevice(pTxt2, m_job.serialLink());
+    new LanguageWatcher(this, [this] {
+        retranslate(pBtnOk);
+        retranslate(pTxt1);
+        retranslate(pTxt2);
+        retranslate(pTxt3);
+    });
     GCommServices::instance()->setDownloading(true);
 }
 
@@ -41,9 +107,10 @@
 void GCpuFunctionDownloadDlg::pBtnOk_clicked()
 {
     m_job.start();
+    showDevice(pTxt2, m_job.serialLink());   // the settings may have changed since the dialog opened
     m_driver->start(kProgressSteps);
-    pTxt1->setText(tr("Updating... Please wait to complete."));
-    pTxt3->setText(tr("Function Table:"));
+    showText(pTxt1, QT_TR_NOOP("Updating... Please wait to complete."));
+    showText(pTxt3, QT_TR_NOOP("Function Table:"));
 }
 
 void GCpuFunctionDownloadDlg::pBtnCancel_clicked()
